The metrics writer only produces correct text if its callers follow unwritten rules. A family has to be announced before its samples, a sample without labels is spelled as two empty strings, and a second label given without a first one comes out without braces, which is invalid in both formats. Please rework the writing of families so that each family is written in one step together with its samples, and a sample can have any number of labels, including none. The metrics text must stay byte for byte the same in both formats.

MetricsWriter splits one family over several calls. `family()` stores the name in `name_` and builds the HELP and TYPE lines in `head_`, but writes nothing. The first `sample()` after it writes `head_`, clears it, and then writes its own line, and later samples only repeat `name_`. The text is therefore correct only if every caller keeps the calls in the right order, and the compiler checks none of that.

The consequence of a slip is quiet. If somebody adds a launcher metric and forgets its `family()` call, the new sample goes out under the name of the previous family, because `name_` still holds it. There is no error and no missing header to notice, just a wrong value in a plausible series. Nothing in the file does this today, but adding metrics is the most likely reason to touch this code, so the interface should not allow it.

The labels have a similar problem. `sample()` takes one label as two strings, treats an empty name as no label, and takes another label through the defaulted `second` pair. The opening and closing braces depend only on `label`, while the comma and the other label depend only on `second.first`. The comment there admits that callers must pass `second` only together with a first label, which is a rule that the signature could enforce by its shape.

A concrete input shows it. After the family `vornlaunch_node_restarts_total`, a call of `sample` with two empty strings, the value 3 and the pair `cause` and `operator` gives the line `vornlaunch_node_restarts_total,cause="operator" 3`. Neither the Prometheus text format nor OpenMetrics accepts a label outside braces. With a list holding that single label, the line becomes `vornlaunch_node_restarts_total{cause="operator"} 3`, which is what the caller means.

The change I want is to let `family()` take its samples as an argument. A small `Sample` holds a value and a vector of `Label`, and the vector is empty by default. `family()` returns at once if there are no samples. Otherwise it writes the HELP and TYPE lines and then one line per sample. Both `name_` and `head_` disappear, since nothing about a family has to survive the call. The writer keeps only the format and the text written so far.

I considered keeping the two calls and adding an assertion that a family has begun. That would catch a sample before the very first family, but not a sample under the wrong family, which is the more likely mistake. I also considered only repairing the braces by testing both label names. That fixes one malformed line and leaves the empty strings and the ordering rule as they are. Passing the samples along removes both rules at once, for about the same amount of code.

Leaving out a family without samples matters and has to survive. At present it follows from the delayed header: if no node has a value for a row of `nodeFamilies()`, `head_` is simply overwritten by the next family. In the new form it is an explicit early return on an empty vector. That is easier to find, and the comment above `writeNodes`, which says that such a family produces no lines, stays true.

The name handling for OpenMetrics needs care. `described` loses `_total` or `_info` in that format, while the samples keep the full name. Today that works because `name_` is copied into `described` before the suffix is cut. I build `described` from the `name` parameter and use `name` itself for the sample lines, so `vornlaunch_build_info` is still described as `vornlaunch_build` and its sample still carries the suffix. The two branches that cut the suffixes do not need to change.

The label text moves into one helper, `labelsText`, which returns an empty text for an empty list and otherwise joins the labels with commas inside a single pair of braces. The escaping stays where it is, with `quotedText` applied to the name and the value of each label. An empty value remains legal: a launcher metric with an empty version still gives `version=""`, because only the number of labels decides whether there are braces, not their content.

In `writeNodes`, each row of the table collects its samples over all nodes before the family is written, so the order of families and of nodes within them is the same as now. The restart family collects one vector across every node and every counted cause, and is written after the loops. The check for unreadable logs and the omission of an `UNKNOWN` cause with a count of 0 stay inside the loop exactly as they are.

In `writeLauncher`, the single-valued families pass one `Sample` directly. With `isUp` false, the first family gives `vornlaunch_up 0` after its two header lines, both before and after. The values become `1.0` and `0.0` instead of `1` and `0`, because converting a non-constant int to double inside braces is a narrowing conversion and does not compile. `numberText` prints whole numbers without a fraction, so the output does not show it. For `vornlaunch_launch_file_stale`, I make the condition surround the whole family, which says directly that an unknown staleness writes nothing.

`Label` holds string views, so the lifetimes deserve a look, since samples now live a little longer than a single call. The node names and the version belong to the metrics passed in, which outlive both functions, and the state words are compile-time constants. `wordFor` returns a `const char*` for a cause; it probably points at a literal, and I want to confirm that before storing it until the restart family is written. The extra vectors are small and short-lived, so their cost does not matter for a text produced once per request.

The outside view does not change. The metrics command calls `metricsText` with the gathered metrics and a format, and that signature and its result stay the same. The overview comment at the top has to change, though. It describes the order of the calls and the lines kept back, and neither exists any more. It also says that each per-node family is a row in the table, which is not true of the restart family, so I word that more exactly.

The existing tests already compare the whole Prometheus text for an example and look at the OpenMetrics text, which is the right guard for a rewrite that must not alter a byte. The cases worth pinning down are an unknown staleness, which must leave neither HELP nor TYPE lines, a family for which no node has a value, and a restart sample with both `node` and `cause` in one pair of braces. All of them can be checked through `metricsText`, without exposing the writer.

@@ -1,10 +1,10 @@
 /*
  * Builds the metrics text for a launcher and its nodes, in the Prometheus text format or in
  * OpenMetrics. metricsText drops nodes whose quoted names repeat, then passes one MetricsWriter
- * first to writeLauncher and then to writeNodes. The writer's family() call must come before the
- * samples of that family. The HELP and TYPE lines of a family are kept back until its first
- * sample, so a family without samples leaves no lines at all. Each per-node family is a row in
- * nodeFamilies(), whose function returns nothing when the value is unknown.
+ * first to writeLauncher and then to writeNodes. The writer's family() takes a family together
+ * with all its samples, and a family without samples leaves no lines at all. Each family with one
+ * value per node is a row in nodeFamilies(), whose function returns nothing when the value is
+ * unknown.
  */
 #include "live/metrics_text.h"
 
@@ -61,6 +61,18 @@
 // INFO families are written as gauges in the Prometheus format and as info in OpenMetrics.
 enum class MetricType { GAUGE, COUNTER, INFO };
 
+/// A label of a sample. Both texts are borrowed until the family is written.
+struct Label {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// A value of a family, with any number of labels.
+struct Sample {
+  double value;
+  std::vector<Label> labels = {};
+};
+
 /// Writes families of samples.
 class MetricsWriter {
  public:
@@ -69,12 +81,13 @@
   explicit MetricsWriter(MetricsFormat format)
       : is_open_(format == MetricsFormat::OPENMETRICS) {}
 
-  /// Begins a family, whose name is that of its samples. The lines about it
-  /// precede its first sample.
-  void family(std::string_view name, MetricType type, std::string_view help) {
+  /// Writes a family, whose name is that of its samples: the lines about it,
+  /// then the samples. Writes nothing if there are no samples.
+  void family(std::string_view name, MetricType type, std::string_view help,
+              const std::vector<Sample>& samples) {
+    if (samples.empty()) return;
     // The sample name keeps its suffix. Only the described name below loses it.
-    name_ = name;
-    std::string described = name_;
+    std::string described(name);
     std::string_view word = type == MetricType::COUNTER ? "counter" : "gauge";
     if (is_open_ && type == MetricType::COUNTER) {
       // OpenMetrics describes a counter without the "_total" of its samples, so counter names must
@@ -87,28 +100,13 @@
       described.resize(described.size() - std::string_view("_info").size());
       word = "info";
     }
-    head_ = "# HELP " + quotedText(described) + " " + quotedText(help) +
-            "\n# TYPE " + quotedText(described) + " " + quotedText(word) + "\n";
-  }
-
-  /// A sample whose label `label` has the value `of`; without one if both are
-  /// empty. `second` is another label and its value.
-  void sample(
-      std::string_view label, std::string_view of, double value,
-      const std::pair<std::string_view, std::string_view>& second = {}) {
-    // Emits the family's held-back header before its first sample only, then clears it so that
-    // later samples of the family do not repeat it.
-    text_ += head_;
-    head_ = {};
-    text_ += quotedText(name_);
-    // The braces are opened and closed only when the first label is present. Callers pass `second`
-    // only together with a first label.
-    if (!label.empty()) text_ += "{" + labelText(label, of);
-    if (!second.first.empty()) {
-      text_ += "," + labelText(second.first, second.second);
-    }
-    if (!label.empty()) text_ += "}";
-    text_ += " " + quotedText(numberText(value)) + "\n";
+    text_ += "# HELP " + quotedText(described) + " " + quotedText(help) +
+             "\n# TYPE " + quotedText(described) + " " + quotedText(word) +
+             "\n";
+    for (const Sample& sample : samples) {
+      text_ += quotedText(name) + labelsText(sample.labels) + " " +
+               quotedText(numberText(sample.value)) + "\n";
+    }
   }
 
   OutputText finish() {
@@ -118,16 +116,19 @@
   }
 
  private:
-  static OutputText labelText(std::string_view name, std::string_view value) {
-    return quotedText(name) + "=\"" + quotedText(value) + "\"";
+  // The labels in braces, with commas between them; empty without labels.
+  static OutputText labelsText(const std::vector<Label>& labels) {
+    if (labels.empty()) return {};
+    OutputText text = "{";
+    for (const Label& label : labels) {
+      if (&label != &labels.front()) text += ",";
+      text += quotedText(label.name) + "=\"" + quotedText(label.value) + "\"";
+    }
+    return text + "}";
   }
 
   // True for OpenMetrics.
   bool is_open_;
-  // Name of the current family, repeated on each of its samples.
-  std::string name_;
-  // HELP and TYPE lines not yet written. They are empty once the first sample is out.
-  OutputText head_;
   OutputText text_;
 };
 
@@ -211,14 +212,14 @@
 void writeNodes(MetricsWriter& writer,
                 const std::vector<const NodeMetrics*>& nodes) {
   for (const NodeFamily& family : nodeFamilies()) {
-    writer.family(family.name, family.type, family.help);
+    std::vector<Sample> samples;
     for (const NodeMetrics* const node : nodes) {
       const auto value = family.value(*node);
-      if (value) writer.sample("node", node->view.name, *value);
-    }
-  }
-  writer.family("vornlaunch_node_restarts_total", MetricType::COUNTER,
-                "The starts of the node since the start-up of the launcher.");
+      if (value) samples.push_back({*value, {{"node", node->view.name}}});
+    }
+    writer.family(family.name, family.type, family.help, samples);
+  }
+  std::vector<Sample> restarts;
   for (const NodeMetrics* const node : nodes) {
     // A node whose log was unreadable gets no restart samples. Otherwise it gets one sample per
     // counted cause, using parallel indices into restarts and kCountedCauses.
@@ -229,10 +230,14 @@
       if (kCountedCauses.at(i) == HistoryEvent::Cause::UNKNOWN && count == 0) {
         continue;
       }
-      writer.sample("node", node->view.name, count,
-                    {"cause", wordFor(kCountedCauses.at(i))});
-    }
-  }
+      restarts.push_back({count,
+                          {{"node", node->view.name},
+                           {"cause", wordFor(kCountedCauses.at(i))}}});
+    }
+  }
+  writer.family("vornlaunch_node_restarts_total", MetricType::COUNTER,
+                "The starts of the node since the start-up of the launcher.",
+                restarts);
 }
 
 // The first three families are always written, so a launcher that does not answer still reports
@@ -240,32 +245,34 @@
 void writeLauncher(MetricsWriter& writer, const LauncherMetrics& metrics,
                    const std::vector<const NodeMetrics*>& nodes) {
   writer.family("vornlaunch_up", MetricType::GAUGE,
-                "Whether the launcher answers.");
-  writer.sample("", "", metrics.isUp ? 1 : 0);
+                "Whether the launcher answers.",
+                {Sample{metrics.isUp ? 1.0 : 0.0}});
   writer.family("vornlaunch_build_info", MetricType::INFO,
-                "The version of vornctl, which has written this.");
-  writer.sample("version", metrics.version, 1);
+                "The version of vornctl, which has written this.",
+                {Sample{1, {{"version", metrics.version}}}});
   writer.family("vornlaunch_orphans", MetricType::GAUGE,
-                "Processes of nodes that no launcher supervises.");
-  writer.sample("", "", static_cast<double>(metrics.orphans));
+                "Processes of nodes that no launcher supervises.",
+                {Sample{static_cast<double>(metrics.orphans)}});
   // Stops here when the launcher is down: the staleness and state counts need an answering
   // launcher.
   if (!metrics.isUp) return;
-  writer.family("vornlaunch_launch_file_stale", MetricType::GAUGE,
-                "Whether the launch file was changed after the start.");
-  // When staleness is unknown, no sample is written, and by the writer's deferral the family's
-  // HELP and TYPE lines are not written either.
-  if (metrics.isFileStale) writer.sample("", "", *metrics.isFileStale ? 1 : 0);
+  // When staleness is unknown, nothing is written about it.
+  if (metrics.isFileStale) {
+    writer.family("vornlaunch_launch_file_stale", MetricType::GAUGE,
+                  "Whether the launch file was changed after the start.",
+                  {Sample{*metrics.isFileStale ? 1.0 : 0.0}});
+  }
   std::array<size_t, kStateWords.size()> counts{};
   // Each node increments exactly one of the six counters, chosen by stateOf.
   for (const NodeMetrics* const node : nodes) ++counts.at(stateOf(node->view));
-  writer.family("vornlaunch_nodes", MetricType::GAUGE,
-                "The number of nodes in each state.");
+  std::vector<Sample> states;
   // All six states are written, including those with count 0.
   for (size_t i = 0; i < counts.size(); ++i) {
-    writer.sample("state", kStateWords.at(i),
-                  static_cast<double>(counts.at(i)));
-  }
+    states.push_back({static_cast<double>(counts.at(i)),
+                      {{"state", kStateWords.at(i)}}});
+  }
+  writer.family("vornlaunch_nodes", MetricType::GAUGE,
+                "The number of nodes in each state.", states);
 }
 
 }  // namespace
